The test of the "&Altera" refusals claims that blank server, connection and separator boxes are refused in that order, but each of its cases blanks a single box, so a changed order would go unnoticed. Cover forms with two neighbouring boxes blank, expecting the earlier one to be reported.

The comment above `checks_data` says that "&Altera" refuses blank server, connection and separator boxes in that order. The rows cannot prove the last part. Each one carries one box name in `blank`, and `checks` types two blanks into that box alone. With one blank box there is one possible refusal, so the sequence of the checks has no influence on the result.

Suppose the editor tested the connection before the server. The present "server" row would still get "Informe o Nome Comercial do Banco de Dados.", because the connection box keeps its text from conexao.INI, and the other two rows would pass as well. With `txtServidor` and `txtConexão` both blank, that editor would answer "Informe o string de conexão para o Banco de Dados", and the comparison with the server message would fail. The same holds for `txtConexão` with `txtIndicativo`, where the connection message is the right one.

I keep `blank` as the box that has to be reported and give each row a list of further boxes to blank, empty for the three existing cases. Turning `blank` itself into a list would also work, but then the reported box would depend on a position in that list, and every use of `blank` would have to change. A separate test function would repeat the loading, the click and the message comparison. Two new rows are enough: server before connection and connection before separator together fix the whole order, so a row with all three boxes blank adds little.

The message comparison expects a list with exactly one entry, so the new rows also pin that the editor stops at the first blank box and does not report the second. The extra boxes are filled after `blank` and before the click, with the same two blanks. The comment about the one blank box becomes false for the new rows and needs new wording. The expected order rests on the test's own comment; the editor probably checks the boxes one after another, which running the new rows has to confirm.

@@ -200,19 +200,28 @@
     // "&Altera" refuses blank server, connection and separator boxes, in that order.
     void checks_data()
     {
+        // "blank" is the box that has to be reported; "alsoBlank" holds blank boxes after it.
         QTest::addColumn<QString>("blank");
         QTest::addColumn<QString>("message");
-        // A row names the one box to blank; the others keep the values of conexao.INI, so only
-        // that box can cause the refusal.
-        QTest::newRow("server") << "txtServidor" << "Informe o Nome Comercial do Banco de Dados.";
-        QTest::newRow("connection") << "txtConexão" << "Informe o string de conexão para o Banco de Dados";
-        QTest::newRow("separator") << "txtIndicativo" << "Informe o símbolo de separação decimal do Banco de Dados.";
+        QTest::addColumn<QStringList>("alsoBlank");
+        // The boxes that a row does not name keep the values of conexao.INI, so only the named
+        // ones can cause the refusal.
+        QTest::newRow("server") << "txtServidor" << "Informe o Nome Comercial do Banco de Dados." << QStringList();
+        QTest::newRow("connection") << "txtConexão" << "Informe o string de conexão para o Banco de Dados" << QStringList();
+        QTest::newRow("separator") << "txtIndicativo" << "Informe o símbolo de separação decimal do Banco de Dados." << QStringList();
+        // Each pair shows which of two neighbours is checked first; both pairs together fix the
+        // whole order.
+        QTest::newRow("server before connection")
+            << "txtServidor" << "Informe o Nome Comercial do Banco de Dados." << QStringList{"txtConexão"};
+        QTest::newRow("connection before separator")
+            << "txtConexão" << "Informe o string de conexão para o Banco de Dados" << QStringList{"txtIndicativo"};
     }
 
     void checks()
     {
         QFETCH(QString, blank);
         QFETCH(QString, message);
+        QFETCH(QStringList, alsoBlank);
         EditorRig r;
         // Taken before the editor touches the file, to prove at the end that a refused change
         // writes nothing.
@@ -220,6 +229,8 @@
         r.doubleClickFile("conexao.INI");
         // Two blanks and not an empty text: a box that holds only blanks counts as not filled in.
         r.type(blank, "  ");
+        for (const QString &name : alsoBlank)
+            r.type(name, "  ");
         QTest::mouseClick(r.find<QPushButton>("cmdAltera"), Qt::LeftButton);
         QCOMPARE(r.prompter.messages(), QStringList{message});
         QCOMPARE(r.prompter.shown.first().icon, Prompter::Icon::None);
